The change list in the banner of each extract view file depends on every entry bringing its own "#". If someone forgets the mark, or breaks a long entry over two lines, plain prose lands in the view file as an uncommented line, where the extract program expects instructions. We want to write a change entry as just its date and its description, and have the banner come out commented on every line of the entry, with continuation lines set in under the description. The text of the four existing views must stay byte for byte the same.

Header builds the banner of a view file: a rule, the title, the change lines and a closing rule. It copies each change line as it receives it and adds only a line end. The comment above it says so openly: there is no comment mark on the title or the change lines, so each must bring its own "#". That makes a correct banner depend on every caller remembering a character that Header could write itself.

The failure is quiet. A change entry is a plain const char*, so the compiler accepts one without a mark as readily as one with it. A line without the mark is no longer a comment, and the extract program would probably try to read it as part of the view. The mistake would then surface during an extract run, some way from the string that caused it.

The same weakness applies to an entry that needs two lines. Suppose an entry is "# 2017-02-20 start and end layers\nof pins and vias". The present loop appends it whole, so the second line in the file is "of pins and vias" with no mark at all. To write it correctly today, the author has to put the "#" after the line break by hand and count the blanks needed to align the text.

All the present entries have the same form: a mark, a blank, a date, a blank and a description. I therefore want an entry to be a small struct, ViewChange, with a date and a text, and a helper, AppendChange, that turns it into comment lines. Header then calls the helper once per entry. The mark and the blanks around the date are written in one place, and an entry in the old single-string form no longer compiles, because a string literal does not convert to ViewChange.

A smaller step would be to keep plain strings and let Header put "# " in front of each one. That covers the forgotten mark, but it leaves the date as an unchecked part of the text, and Header would not know how far to set in a continuation line. Another way would be to add the mark only when it is missing. I do not like that, because both spellings would then live side by side and the rule for authors would stay vague. With separate date and text the width of the indent follows from the date itself.

For a one-line entry the result has to equal the old string. The shape view passes "# 2016-06-01 pad shapes drawn by a shape symbol" today, and Header writes exactly that plus a line end. With the date "2016-06-01" and the text "pad shapes drawn by a shape symbol", AppendChange writes "# ", the date, a blank, the text and a line end, which is the same sequence of bytes. The board, trace and fill views follow the same pattern, so their entries split at the same point without any change of wording.

For the two-line example, the entry becomes the date "2017-02-20" and the text "start and end layers\nof pins and vias". The first line comes out as "# 2017-02-20 start and end layers". The second is "#", twelve blanks and "of pins and vias": one blank after the mark, ten for the width of the date and one for the blank that follows the date. Both descriptions therefore start in the same column, and both lines are comments.

Some edge cases are worth settling. A line break at the end of a text gives one further comment line that holds only the mark and blanks, which is untidy but harmless. An empty text gives the mark, the date and a trailing blank, again still a comment. A line break inside the date is not handled, since a date has no reason to contain one. I see no need for checks on any of these, because the entries are literals in the view functions.

The title stays as it is. Each view passes exactly one, it already carries its mark, and the change list is the part that grows whenever a view is altered. The comment above Header has to change with the code, though, because it currently claims that the change lines also need their own mark. It should say that this now holds for the title only and point to AppendChange for the rest. The remark about the unequal rules stays true, since the closing rule is still 71 wide.

The view texts are fixed byte for byte, because the record readers derive their piece numbers from the field orders, and the existing tests compare each view with a stored copy. Those comparisons are the right guard here: they would catch a lost blank or a changed word in any of the converted entries. A useful further test would read each view up to its first blank line and require every line there to start with "#". The continuation line has no user among the four views yet, so the first entry that needs it should have its stored copy reviewed for the alignment.

@@ -13,17 +13,40 @@
 
 namespace {
 
-// Adds no comment mark to the title or the change lines, so each must bring its own "#". Only the
-// first rule's length varies; the closing one is 71 wide, so a view passing 70 gets two unequal
-// rules.
-std::string Header(int firstHashes, const char* title, std::initializer_list<const char*> changes) {
+// One entry of a view's change list: the day as YYYY-MM-DD and what changed. Neither part brings
+// a "#". A line break in the text starts a further comment line.
+struct ViewChange {
+  const char* date;
+  const char* text;
+};
+
+// Appends one change entry as comment lines. The first line carries the date; each later one has
+// blanks of the same width instead, so the text stays in one column.
+void AppendChange(std::string& s, const ViewChange& change) {
+  const std::string date(change.date);
+  const std::string nextLine = "\n# " + std::string(date.size(), ' ') + " ";
+  s += "# ";
+  s += date;
+  s += ' ';
+  for (const char* p = change.text; *p != '\0'; ++p) {
+    if (*p == '\n')
+      s += nextLine;
+    else
+      s += *p;
+  }
+  s += '\n';
+}
+
+// Adds no comment mark to the title, so the title must bring its own "#"; the change lines get
+// theirs from AppendChange. Only the first rule's length varies; the closing one is 71 wide, so a
+// view passing 70 gets two unequal rules.
+std::string Header(int firstHashes, const char* title, std::initializer_list<ViewChange> changes) {
   std::string s(static_cast<size_t>(firstHashes), '#');
   s += "\n#\n";
   s += title;
   s += "\n#\n";
-  for (const char* c : changes) {
-    s += c;
-    s += '\n';
+  for (const ViewChange& c : changes) {
+    AppendChange(s, c);
   }
   s += "#\n";
   s += std::string(71, '#');
@@ -55,7 +78,7 @@
 // CLASS is only a condition here, so it takes up no piece.
 std::string ShapeView() {
   return Header(71, "# Allegro Shape View Format by brelmont",
-                {"# 2016-06-01 pad shapes drawn by a shape symbol"}) +
+                {{"2016-06-01", "pad shapes drawn by a shape symbol"}}) +
          Block("FULL_GEOMETRY",
                {"CLASS = 'PIN'", "RECORD_TAG", "GRAPHIC_DATA_NAME", "GRAPHIC_DATA_NUMBER",
                 QE_GRAPHIC_DATA_1_TO_9, "GRAPHIC_DATA_10 = 'SHAPE'", "GRAPHIC_DATA_10",
@@ -68,10 +91,10 @@
 // empty it fails both and is left to the trace and fill views.
 std::string BoardView() {
   return Header(70, "# Norvane Editor Board View Format by brelmont",
-                {"# 2016-06-01 layers, padstacks, symbols, pins and geometry",
-                 "# 2016-08-10 component classes and values",
-                 "# 2017-02-20 start and end layers of pins and vias",
-                 "# 2018-05-14 geometry without pins, vias and etch"}) +
+                {{"2016-06-01", "layers, padstacks, symbols, pins and geometry"},
+                 {"2016-08-10", "component classes and values"},
+                 {"2017-02-20", "start and end layers of pins and vias"},
+                 {"2018-05-14", "geometry without pins, vias and etch"}}) +
          Block("LAYER", {"LAYER_SORT", "LAYER_SUBCLASS", "LAYER_ARTWORK", "LAYER_CONDUCTOR",
                          "LAYER_MATERIAL", "LAYER_THICKNESS", "LAYER_TYPE"}) +
          Block("PAD_DEF", {}) +
@@ -96,7 +119,7 @@
 // Takes only CONNECT etch, which the fill view excludes, so no record comes out in both.
 std::string TraceView() {
   return Header(70, "# Norvane Editor Trace View Format by brelmont",
-                {"# 2016-06-01 connected etch lines and arcs"}) +
+                {{"2016-06-01", "connected etch lines and arcs"}}) +
          Block("GEOMETRY",
                {"SYM_TYPE", "CLASS = 'ETCH'", "CLASS", "SUBCLASS", "RECORD_TAG",
                 "GRAPHIC_DATA_NAME", "GRAPHIC_DATA_NUMBER", QE_GRAPHIC_DATA_1_TO_9,
@@ -109,7 +132,7 @@
 // already selects.
 std::string FillView() {
   return Header(70, "# Norvane Editor Fill View Format by brelmont",
-                {"# 2016-06-01 etch shapes and their voids"}) +
+                {{"2016-06-01", "etch shapes and their voids"}}) +
          Block("GEOMETRY",
                {"SYM_TYPE = ''", "SYM_TYPE", "CLASS = 'ETCH'", "CLASS", "SUBCLASS", "RECORD_TAG",
                 "GRAPHIC_DATA_NAME != 'TEXT'", "GRAPHIC_DATA_NAME != 'CROSS'",
